When a routine's wait condition throws during RoutineRunner::Update, the exception leaves the runner broken. The remaining routines are skipped, and every later Update is refused as if it came from inside a routine, so one faulty condition freezes all routines for good. A failure should end only the routine it came from. The others should still be served in the same Update, and later Updates must work. The same should hold for an exception that escapes a routine while it is resumed, in Start too. Callers should still receive the exception, from Update only once all routines are served. If several fail in one Update, the first is thrown and the rest are logged as errors.

Update relies on two flags that are set by hand and cleared by hand. `_updating` is set before the clocks advance and cleared after the loop, and `s->running` is set just before `Ready(*s)` and cleared just after it. Both clearing statements are only reached if nothing in between throws. Yet `Ready` evaluates the `std::function<bool()>` that a `WaitUntil` or `WaitWhile` carries, which is arbitrary game code.

If such a condition throws, the exception passes straight through Update. `_updating` stays true, so the re-entry guard at the top of the function takes each later call for a nested one: it logs "RoutineRunner::Update called from inside a routine; ignored" and returns. The clocks stop, no wait ever ends, and the message points at the wrong cause. `Compact()` is skipped as well, so finished entries stay in the list.

The faulty routine itself is also left in a bad state, because `s->running` remains true. Stopping a running routine only marks it, on the assumption that whoever resumed it will destroy it once it suspends. After the throw nobody is going to do that, so its frame and the frame's locals probably live until the runner itself is destroyed.

`Resume` has the same pattern around `s.leaf.resume()`. Whether an exception can come out of there depends on the promise's `unhandled_exception`, which is defined elsewhere and still has to be checked. If it rethrows, `s.running` stays true and the `Finish` check below is never reached. The entry then remains in the list with a coroutine that must not be resumed again, and a later Update could try exactly that. I want `Resume` to be correct under either policy.

Take three routines started in the order A, B, C, where A and C await `NextFrame` and B awaits a `WaitUntil` whose condition throws a `std::runtime_error`. The first `Update(0.5f, 0.5f)` brings `_scaledNow` to 0.5, resumes A and then throws out of B's condition, so C is not served. The second `Update(0.5f, 0.5f)` hits the guard, `_scaledNow` stays at 0.5, and C never continues.

With the new behaviour the first call resumes A, ends B, resumes C, and only then throws B's `std::runtime_error` to the caller. If the caller catches it, the second call runs normally and `_scaledNow` reaches 1.0. B is already finished and has been erased by `Compact()`, so its condition is not evaluated again.

For the running mark I prefer a small scope object, `RunningMark`, over an extra assignment in each catch block. Its destructor clears the flag on the normal path and during unwinding alike, and both places that execute routine code can share it. It also gives the right order: by the time a catch handler runs, the mark is gone and the condition has been unwound, so `Finish` can free the condition and the frame safely.

Ending the routine whose condition threw is the only sensible outcome I see. Without an answer from the condition, the runner does not know whether the wait is over, and resuming would mean inventing a true or a false. Keeping the routine and asking again on the next Update would probably throw on every frame. `Finish` is already how the loop ends a routine whose owner is gone, so a failed one takes the same path.

In `Resume`, the catch handler finishes the state and rethrows. This covers awaited child routines too: if the innermost coroutine throws, its callers are still suspended waiting for a completion that will not come, and destroying the root destroys the child along with them. Because the handler lives in `Resume`, Start benefits without any logic of its own. Its caller still gets the exception, and the finished entry is erased by the next Update, as with a routine that ends during its first steps.

Swallowing the exception and merely logging it would be simpler, but it would hide from Update's caller something that reaches it today. I therefore keep the throw and only delay it. Only one exception can leave a call, so when several routines fail, the first is rethrown and the others go through `Log::Error`, which this file already uses for misuse of Update. For instance, if two conditions throw with the texts "first" and "second", the caller catches "first" and the log gets "RoutineRunner::Update: a further routine failed: second".

The exceptions are collected during the loop in a local `Failures` object and raised at the very end, after `_updating` is false and `Compact()` has run. That order matters, because a log sink is replaceable code and should not run while the runner is mid-update. It also means that a caller who catches the exception finds the runner ready for the next frame. In an ordinary Update the vector inside `Failures` stays empty and allocates nothing, so the extra cost should be small.

Some combinations need a look. A condition may stop its own routine and then throw; the handler finishes the routine regardless of `stopRequested`, so the result is the same. A condition may also end its owner's life and then throw, and again the handler finishes the routine. When the condition returns normally, the recheck of `stopRequested` and `OwnerGone()` afterwards is untouched, and so is the order in which routines are served.

All of this fits in the implementation file, because the helpers need nothing beyond the public fields of `RoutineState` and can sit in an anonymous namespace. The private declarations of `Ready`, `Resume` and `Compact` keep their signatures. The game code that starts drains and coin spawns through `Start` with an owner sees no difference unless something throws. The comment at the top of the file should state the new rule, since it describes how routines end.

A test should build the A, B, C case with a throwing `WaitUntil`, expect the throw from the first Update, and check that A and C both advanced in that same call. It should then check that B's handle no longer reports running, that a local in B's frame was destroyed, and that a further Update moves the clocks without throwing. A second test should let two conditions fail in one Update and use `LogCapture` to confirm that the second text is logged while the first is thrown. A test with a throwing routine body should wait until the policy of `unhandled_exception` is confirmed.

@@ -3,17 +3,66 @@
  * frame, stores its state in a shared list and runs it to its first wait; Update then advances the
  * clocks and resumes the innermost coroutine of those whose wait is over. Stopping a suspended
  * routine destroys its frame at once, while a running one is only marked and is destroyed after it
- * suspends. Handles hold weak references to the same state.
+ * suspends. A routine ends at once if its wait condition throws or an exception escapes from its
+ * resumption; Update still serves the others and rethrows the first such exception at its end.
+ * Handles hold weak references to the same state.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
 using detail::RoutineState;
+
+namespace {
+
+// Marks a routine as running for one scope. The destructor takes the mark back after a throw too;
+// a mark left behind would make Stop wait for a suspension that never comes.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& s) : _s(s) { _s.running = true; }
+    ~RunningMark() { _s.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineState& _s;
+};
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The exceptions that ended routines during one update, in the order they were thrown.
+class Failures {
+public:
+    void Add(std::exception_ptr failure) { _all.push_back(std::move(failure)); }
+
+    // Only one exception can leave a call, so the first is rethrown and the others are logged.
+    // Does nothing if no routine failed.
+    void Raise() const {
+        if (_all.empty()) return;
+        for (std::size_t i = 1; i < _all.size(); ++i)
+            Log::Error("RoutineRunner::Update: a further routine failed: {0}", Describe(_all[i]));
+        std::rethrow_exception(_all.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> _all;
+};
+
+}  // namespace
 
 // May be called repeatedly: root is emptied on the first call, so later ones find no frame to
 // destroy.
@@ -63,6 +112,8 @@
         s->ownerToken = owner->Token();
     }
     _routines.push_back(s);
+    // If the first steps throw, Resume has finished the routine before the exception reaches the
+    // caller; the next Update erases the entry.
     if (s->OwnerGone())
         s->Finish();
     else
@@ -73,9 +124,15 @@
 // Tests root, not leaf: a finished child hands control back to its caller, so only the outermost
 // coroutine's end finishes the routine.
 void RoutineRunner::Resume(RoutineState& s) {
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
+    try {
+        RunningMark mark(s);
+        s.leaf.resume();
+    } catch (...) {
+        // The coroutine that threw cannot be resumed again, and any callers awaiting it would
+        // wait for ever, so the whole routine ends here.
+        s.Finish();
+        throw;
+    }
     if (s.stopRequested || !s.root || s.root.done()) s.Finish();
 }
 
@@ -100,6 +157,9 @@
         Log::Error("RoutineRunner::Update called from inside a routine; ignored");
         return;
     }
+    // Collected rather than let through: an exception leaving the loop would skip the remaining
+    // routines and leave _updating set, which would block every later update.
+    Failures failures;
     _updating = true;
     _scaledNow += scaledDeltaTime;
     _unscaledNow += unscaledDeltaTime;
@@ -114,11 +174,19 @@
             s->Finish();
             continue;
         }
-        // Marked running: a condition that stops its own routine must not free the frame
-        // its captures point into while it still runs.
-        s->running = true;
-        bool ready = Ready(*s);
-        s->running = false;
+        bool ready = false;
+        try {
+            // Marked running: a condition that stops its own routine must not free the frame
+            // its captures point into while it still runs.
+            RunningMark mark(*s);
+            ready = Ready(*s);
+        } catch (...) {
+            // Without an answer there is no telling whether the wait is over, and asking again
+            // would probably throw every frame. The condition has been left, so it can be freed.
+            s->Finish();
+            failures.Add(std::current_exception());
+            continue;
+        }
         // The condition just evaluated may have stopped this routine or ended its owner's life, so
         // both are checked again before resuming.
         if (s->stopRequested || s->OwnerGone()) {
@@ -127,10 +195,16 @@
         }
         if (!ready) continue;
         s->condition = nullptr;
-        Resume(*s);
+        try {
+            Resume(*s);
+        } catch (...) {
+            failures.Add(std::current_exception());  // Resume has finished the routine already
+        }
     }
     _updating = false;
     Compact();
+    // Last of all, so that a caller who catches the exception can go on updating next frame.
+    failures.Raise();
 }
 
 void RoutineRunner::Compact() {
